The hierarchical tag browse is tested against one hand-made address space only, whose branch contains itself without end. That shows the browse giving up, but not that it spares a real server whose branches nest deeply yet end. Please cover finite deep spaces too:

- two neighbouring branch chains one level short of the depth limit are read to their last leaf, with the right item IDs;
- a finite chain one level past the limit fails;
- a branch refused several levels down fails the browse but keeps what was read.

A browse that gives up too early would silently hide tags from users. The endless case must stay covered.

The present test double, LoopingSpace, answers one question: does BrowseHierarchical stop when a branch contains itself? It reports the branch "Self" at any depth, accepts every move and counts the depth. The test then expects false, a greatest depth equal to TTagBrowse::MaxDepth and one root. That is a good check against running out of stack, but it looks at the limit from one side only.

The other side matters as much to a user. If the browse refused spaces far too early because of some slip in its depth accounting, a plant with a deep but honest hierarchy would lose its tags. The endless space does pin the greatest depth reached, yet it never ends in success, so it cannot show that a deep descent returns a complete result. It also has no leaves, so it says nothing about whether an item ID is asked for at the right position after many moves.

The double cannot express these cases as it stands. ChangeBrowsePosition always returns S_OK and only adds or subtracts one, ignoring the name it is given. BrowseOPCItemIDs offers "Self" forever, and its enumerator ignores the requested count on the grounds that there is at most one name. A finite space with two chains breaks both assumptions, so the double has to become a little more faithful.

I consider describing deep spaces as JSON for the simulation server instead. A chain of more than sixty nested items would need generated text, and the greatest depth the browse reached would not be observable from the test. The double already sits directly on the interface and records that depth, so extending it is the smaller step and keeps the endless case and the finite cases on the same code. I rename it NestedSpace, because looping is now just one of its settings.

The number of levels becomes a constructor argument. For the endless case I use the largest int under the name Endless, so a single comparison of the current depth with levels covers both kinds of space. No browse that respects MaxDepth comes near that number. The looping test passes Endless and keeps its three checks as they are, so the existing protection is not weakened.

The position changes from a plain counter to the list of branch names walked through. With names I can refuse a step down into a branch that is not listed at the current position, which a counter cannot do. A step up at the root now gives E_FAIL, as the interface requires of a real server. If the browse climbed once too often, the old counter would quietly go to minus one, while the new double answers with an error. Any direction other than down still counts as one step up, as before.

The enumerator has to honour the count once the root can list two branches. The contract of IEnumString is that Next gives up to count names and returns S_OK when it gave all that were asked for, S_FALSE when it gave fewer. The present Next returns everything with S_FALSE whatever the count. For "First" and "Second" with a count of 1, it would hand out two names where one was requested. The new Next gives "First" with S_OK, then "Second" with S_OK, then an empty list with S_FALSE. I do not know the batch size the browse uses, so the double should be right for any.

The leaf "Value" stands only at the bottom of a chain, so each level above it lists branches alone. In the endless space the bottom is never reached, so that space still has no leaf. The item ID is built from the first branch name, the current depth and the leaf name. A full path of sixty names would be more natural, but TTagNode keeps at most 250 characters of an ID, and a path of "Self" repeated that often would exceed this. The short form still shows which chain the leaf belongs to and how deep the position was when the ID was asked for.

The finite case also needs an item-properties object, because a hierarchical browse without one skips its leaves. RealItems answers the data type property with VT_R4 as a 16-bit integer, and any other property with an empty value and OPC_E_INVALID_PID. The integer form is probably what the simulation server delivers too, and I expect the browse to turn it into type code 4.

Take the successful case with its numbers. MaxDepth is 64, so the test asks for 63 levels and the root branches "First" and "Second". The browse should succeed with a greatest depth of 63, two roots and two leaves. Below each root lies a line of 63 branches, counting the root itself, and then a leaf with the ID "First/63/Value" or "Second/63/Value". With the present LoopingSpace no such input can be formed: it leads to a depth of 64 and false every time.

Having two chains is deliberate. After the leaf of "First" the browse must climb all the way back before it can enter "Second", since only the root lists that name. A missing step up would make the step into "Second" fail. I therefore check the climb through the result the user would get, and do not need a separate check on the position left behind after the last branch.

For the failing side I choose MaxDepth + 1 levels, which is 65. At depths 0 to 64 this chain looks exactly like the endless one, so the browse must stop at 64 and return false, and the leaf at depth 65 must be absent from the result. A chain of exactly 64 levels is different: whether it passes depends on whether the limit is tested before or after the last list of branches is read. The existing expectations do not settle that, so I do not turn a guess into a check.

The third case is a fault in the middle. A branch that is listed but cannot be entered at depth 3 should make the whole browse return false while the nodes read so far stay, which is what the header of TTagBrowse promises. The chain has five levels, so without the refusal there would be a leaf to find. The branches listed at depths 0, 1, 2 and 3 make four nested nodes, the greatest depth is 3, and no leaf is present. Here the failure has to travel up through several levels without dropping their nodes.

Both the successful case and the refused one need to follow a chain to its end, so a small helper, Innermost, walks the first children and counts the branches on the way. I prefer it to comparing a printed outline of more than sixty lines, which would also fix the image numbers of nested branches, and those are not the subject here. The program itself does not change, so the checks rest on what the browse already does and on the interface contract that the double now keeps.

@@ -378,10 +378,17 @@
     EXPECT_TRUE(log.join('\n').contains("просмотра")) << log.join('\n').toStdString();
 }
 
-// A server whose one branch contains itself.
-class LoopingSpace : public IOPCBrowseServerAddressSpace
+// A server whose branches nest one below the other, to a set depth or without end. A single leaf,
+// "Value", stands at the bottom of each chain.
+class NestedSpace : public IOPCBrowseServerAddressSpace
 {
 public:
+    // With this many levels the branch in effect contains itself.
+    static constexpr int Endless = std::numeric_limits<int>::max();
+    explicit NestedSpace(int levelCount, const QStringList &chains = {"Self"})
+        : levels(levelCount), rootBranches(chains)
+    {
+    }
     // Offers no further interfaces, so the browse has to manage with this one.
     std::shared_ptr<IUnknown> QueryInterface(const IID &) override { return {}; }
     HRESULT QueryOrganization(OPCNAMESPACETYPE *o) override
@@ -389,54 +396,75 @@
         *o = OPC_NS_HIERARCHIAL;
         return S_OK;
     }
-    // Every move succeeds, so the space itself gives the browse no reason to stop.
-    HRESULT ChangeBrowsePosition(OPCBROWSEDIRECTION d, const QString &) override
+    // Down leads only into a branch listed at the current position, and up fails at the root, as
+    // the interface demands. An endless space gives the browse no reason to stop.
+    HRESULT ChangeBrowsePosition(OPCBROWSEDIRECTION d, const QString &name) override
     {
         // Any direction other than down counts as one step up.
-        depth += d == OPC_BROWSE_DOWN ? 1 : -1;
+        if (d != OPC_BROWSE_DOWN) {
+            if (path.isEmpty())
+                return E_FAIL;
+            path.removeLast();
+            return S_OK;
+        }
+        if (path.size() == refuseDownAt || !branchesHere().contains(name))
+            return E_FAIL;
+        path.append(name);
         // The greatest depth is kept apart, because the current depth falls again as the browse
         // climbs back.
-        maxDepth = std::max(maxDepth, depth);
+        maxDepth = std::max(maxDepth, int(path.size()));
         return S_OK;
     }
     HRESULT BrowseOPCItemIDs(OPCBROWSETYPE type, const QString &, VARTYPE, DWORD,
                              std::unique_ptr<IEnumString> *names) override
     {
-        // Hands out its whole content on the first call and nothing afterwards. The requested
-        // count can be ignored because there is at most one name.
-        struct One : IEnumString
+        // Hands out the names in batches of the requested count, whatever count the browse uses.
+        struct Names : IEnumString
         {
             QStringList left;
-            HRESULT Next(DWORD, QStringList *out) override
+            HRESULT Next(DWORD count, QStringList *out) override
             {
-                *out = left;
-                left.clear();
+                *out = left.mid(0, int(count));
+                left = left.mid(out->size());
                 // By COM convention S_FALSE means fewer names than requested, that is, the end of
                 // the list; the names delivered with it still count.
-                return S_FALSE;
+                return DWORD(out->size()) == count ? S_OK : S_FALSE;
             }
             HRESULT Reset() override { return S_OK; }
         };
-        auto e = std::make_unique<One>();
-        // The same branch is reported at any depth, which is what makes the space endless. There
-        // are no leaves, so their enumerator stays empty and the call returns S_FALSE.
+        auto e = std::make_unique<Names>();
         if (type == OPC_BRANCH)
-            e->left = {"Self"};
+            e->left = branchesHere();
+        else if (type == OPC_LEAF && path.size() == levels)
+            e->left = {"Value"};
+        // An empty enumerator goes with S_FALSE.
+        const HRESULT result = e->left.isEmpty() ? S_FALSE : S_OK;
         *names = std::move(e);
-        return type == OPC_BRANCH ? S_OK : S_FALSE;
+        return result;
     }
     HRESULT GetItemID(const QString &name, QString *id) override
     {
-        *id = name;
+        // The chain and the depth stand for the full path, which would not fit into the 250
+        // characters of an item ID.
+        *id = QStringLiteral("%1/%2/%3").arg(path.value(0)).arg(path.size()).arg(name);
         return S_OK;
     }
-    int depth = 0;
+    QStringList branchesHere() const
+    {
+        if (path.size() >= levels)
+            return {};
+        return path.isEmpty() ? rootBranches : QStringList{"Self"};
+    }
+    int levels;
+    QStringList rootBranches;
+    int refuseDownAt = -1; // the depth whose branches are listed but cannot be entered
+    QStringList path;      // the branches from the root to the current position
     int maxDepth = 0;
 };
 
 TEST(TagBrowseTest, LoopingAddressSpaceFailsInsteadOfExhaustingTheStack)
 {
-    auto space = std::make_shared<LoopingSpace>();
+    auto space = std::make_shared<NestedSpace>(NestedSpace::Endless);
     // The browse is set up directly on the interface, with no registered server or client in
     // between.
     TTagBrowse browse(space, nullptr);
@@ -447,6 +475,88 @@
     EXPECT_EQ(space->maxDepth, TTagBrowse::MaxDepth);
     // The branches read before the limit stay in the result, nested under one root.
     ASSERT_EQ(roots.size(), 1u);
+}
+
+// Gives every item the type VT_R4; without a type the hierarchical browse would skip the leaves.
+class RealItems : public IOPCItemProperties
+{
+public:
+    std::shared_ptr<IUnknown> QueryInterface(const IID &) override { return {}; }
+    HRESULT GetItemProperties(const QString &, const QList<DWORD> &ids, QList<OpcVariant> *data,
+                              QList<HRESULT> *errors) override
+    {
+        data->clear();
+        errors->clear();
+        for (DWORD id : ids) {
+            data->append(id == OPC_PROP_CDT ? OpcVariant::fromI2(VT_R4) : OpcVariant());
+            errors->append(id == OPC_PROP_CDT ? S_OK : OPC_E_INVALID_PID);
+        }
+        return S_OK;
+    }
+};
+
+// Follows the first children down to the last node and counts the branches on the way, the root
+// included.
+const TTagNode &Innermost(const TTagNode &root, int *branches)
+{
+    const TTagNode *node = &root;
+    *branches = node->Branch ? 1 : 0;
+    while (!node->Children.empty()) {
+        node = &node->Children.front();
+        *branches += node->Branch ? 1 : 0;
+    }
+    return *node;
+}
+
+TEST(TagBrowseTest, DeepFiniteSpaceIsReadToTheLastLeaf)
+{
+    const int levels = TTagBrowse::MaxDepth - 1;
+    // Only the root lists "Second", so the browse has to climb all the way back to enter it.
+    const QStringList chains{"First", "Second"};
+    auto space = std::make_shared<NestedSpace>(levels, chains);
+    TTagBrowse browse(space, std::make_shared<RealItems>());
+    std::vector<TTagNode> roots;
+    EXPECT_TRUE(browse.BrowseHierarchical(&roots));
+    EXPECT_EQ(space->maxDepth, levels);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(CountLeaves(roots), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(roots[i].Text, chains[i]);
+        int branches = 0;
+        const TTagNode &leaf = Innermost(roots[i], &branches);
+        EXPECT_EQ(branches, levels);
+        EXPECT_FALSE(leaf.Branch);
+        EXPECT_EQ(leaf.Text, "Value");
+        EXPECT_EQ(leaf.ItemID, QStringLiteral("%1/%2/Value").arg(chains[i]).arg(levels));
+        EXPECT_EQ(leaf.TypeCode, int(VT_R4));
+    }
+}
+
+TEST(TagBrowseTest, FiniteSpacePastTheDepthLimitFails)
+{
+    // Down to the limit this chain looks just like the endless one; its leaf lies beyond.
+    auto space = std::make_shared<NestedSpace>(TTagBrowse::MaxDepth + 1);
+    TTagBrowse browse(space, std::make_shared<RealItems>());
+    std::vector<TTagNode> roots;
+    EXPECT_FALSE(browse.BrowseHierarchical(&roots));
+    EXPECT_EQ(space->maxDepth, TTagBrowse::MaxDepth);
+    EXPECT_EQ(CountLeaves(roots), 0);
+}
+
+TEST(TagBrowseTest, BranchRefusedDeepInsideKeepsWhatWasRead)
+{
+    auto space = std::make_shared<NestedSpace>(5);
+    space->refuseDownAt = 3;
+    TTagBrowse browse(space, std::make_shared<RealItems>());
+    std::vector<TTagNode> roots;
+    EXPECT_FALSE(browse.BrowseHierarchical(&roots));
+    EXPECT_EQ(space->maxDepth, 3);
+    ASSERT_EQ(roots.size(), 1u);
+    // The branches listed at the depths 0 to 3; the last one was seen but not entered.
+    int branches = 0;
+    EXPECT_TRUE(Innermost(roots.front(), &branches).Branch);
+    EXPECT_EQ(branches, 4);
+    EXPECT_EQ(CountLeaves(roots), 0);
 }
 
 TEST(TagBrowserTest, ChecksTogglesAndCounters)
